The scripted `machine` command can plug and unplug disks but has no direct way to change a recorder's disc. Wine test scripts need `eject LETTER` and `insert LETTER MEDIATYPE`, the latter putting in a blank disc, so they can act out a person changing discs.

`RunMachineCommand` handles `unplug`, `plug` and `set`, and everything else falls through to `return 2`, the code for a command it does not understand. So `eject E` gives 2 today, as does `insert E 11`. A script can only approach a disc change by using `set` on the recorder's disc field. That is not the same thing: the description has a `discChanges` counter for inserts and ejects, and `set` writes just the field its pointer names, so a write in progress would probably not notice the swap.

The simulator already has `EjectDisc` and `InsertDisc`, which model what a person does by hand, including feeding a blank disc after an eject when the recorder is set up for it. Calling them is better than editing the description here, which would repeat those rules. For `insert` I keep to a blank disc of a given media type. A default `DiscDescription` is already blank and has no image, so only `mediaType` needs setting.

The media type is a decimal number, like the disk number of `plug`, whose check is written inline. I move that check into a small helper so both commands reject the same texts: `plug 1x` still gives 2, and so does `insert E 1x`. The drive letter goes through `DriveLetter`, which returns 0 for text that is not a letter, so `eject 5` is also a usage error with 2. A well-formed command that the simulator refuses, such as `eject Q` with no recorder at Q, gives 1, matching the disk commands. `insert` does not check whether the recorder supports the media type, because a test may want an unsuitable disc.

A test should pin down 0 for `eject E` and `insert E 11` on a machine with a recorder at E, a blank disc of type 11 afterwards, 1 for a letter without a recorder, and 2 for malformed arguments. The comment on `MachineToolForScripts` in its header names just the three older commands and should be extended separately.

@@ -71,12 +71,18 @@
   }
 }
 
+// Reads `text` as a decimal number; false when there is none or something follows it.
+bool ParseNumber(const std::string& text, unsigned long& number) {
+  char* end = nullptr;
+  number = std::strtoul(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
 int RunMachineCommand(sim::Machine& machine, const std::vector<std::string>& arguments) {
   std::string error;
   if (arguments.size() == 2 && (arguments[0] == "unplug" || arguments[0] == "plug")) {
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(arguments[1].c_str(), &end, 10);
-    if (end == arguments[1].c_str() || *end != '\0') return 2;
+    unsigned long number = 0;
+    if (!ParseNumber(arguments[1], number)) return 2;
     return sim::SetDiskPresent(machine, static_cast<uint32_t>(number), arguments[0] == "plug",
                                &error)
                ? 0
@@ -97,6 +103,19 @@
     sim::FollowDiskPresence(machine, from, to);
     sim::CreateMachineFolders(machine, to);
     return 0;
+  }
+  if (arguments.size() == 2 && arguments[0] == "eject") {
+    const char letter = sim::DriveLetter(arguments[1]);
+    if (letter == 0) return 2;
+    return sim::EjectDisc(machine, letter, &error) ? 0 : 1;
+  }
+  if (arguments.size() == 3 && arguments[0] == "insert") {
+    const char letter = sim::DriveLetter(arguments[1]);
+    unsigned long mediaType = 0;
+    if (letter == 0 || !ParseNumber(arguments[2], mediaType)) return 2;
+    sim::DiscDescription disc;  // blank unless told otherwise
+    disc.mediaType = static_cast<uint32_t>(mediaType);
+    return sim::InsertDisc(machine, letter, disc, &error) ? 0 : 1;
   }
   return 2;
 }
